CSessionWindowClasses::Find can return a window that no longer exists. When a program dies without removing its entries, Find drops them only if no process runs under the owner's process id. Once the system gives that id to an unrelated process, the dead window counts as live, and a second copy looking for the running one may find it. For entries recorded from now on, Find should recognise that the id now belongs to a process started at another time, and clean the entry up. Entries already recorded by running programs must keep counting as today, and files must stay empty and keep their names.

Find takes each handle from Recorded, asks CSessionHandles::OwnerOf for a process id and passes that id to ProcessRuns. If the process runs, the handle is returned as live; otherwise Remove deletes the file. The weak point is that a process id identifies a process only while that process lives. After a crash, both the entry and the claim in the handle table stay behind, and the system is free to give the same id to any new process. ProcessRuns then truthfully answers that something runs under the id, but it is not the program that recorded the window.

Suppose a program with process id 4200 starts 360000 clock ticks after boot, which is 3600 seconds at 100 ticks per second, and records handle 65536. It is killed, and later a shell gets id 4200 and starts at tick 720050. Today Find evaluates ProcessRuns(4200), gets true and returns 65536, and it does so for as long as the shell lives. With the owner's start kept beside the entry, Find compares 3600 with 7200, sees two different processes, deletes the file and returns an empty list.

Process.h already provides the missing piece: ProcessStartTime, documented as what tells a process from a later one given the same id. What remains is where to keep the value when the window is recorded. The file names have to stay plain decimal handles, because HandleFromFileName accepts nothing else, and the files are documented as empty. The modification time is free, since nothing in Find uses it, so Add can set it to the owner's start in seconds after boot. A program that does not know about this still reads the same names and still finds empty files.

The more obvious approach is to leave the natural modification time alone and treat an entry as stale when its owner started after the file was written. That means converting a start counted from boot into wall-clock time. If the clock is stepped forward after a window is recorded, the computed start moves forward too, and a live window could look older than its own process and lose its entry. Comparing two values that both count from boot avoids the wall clock altogether.

I use whole seconds rather than ticks because some file systems keep no finer time. The cost is that two processes with the same id that start within the same second look alike, which would require the system to run through its process ids in under a second.

Entries without such a stamp have to keep working: those of programs that are already running, and those seen between the open and the futimens call in Add. Their modification time is an ordinary date, for example 1700000000, while a start after boot stays below 1000000000 for about 31 years of uptime. So a time at or above that bound means there is no stamp, and a running owner is enough, as it is now. The same answer applies when stat fails or the start cannot be read, because deleting a live window's entry is worse than keeping a stale one a little longer.

Add takes the start from the handle's owner, not from the calling process, so both sides ask about the same process. If the owner's start is unknown, or futimens fails, Add still returns true, because the window has been recorded. The comparison also covers a block of handles that a different process has claimed since, provided the two processes started in different seconds. The comment in SessionWindowClasses.h that nothing is read but file names then holds only for file contents, and it should be reworded separately.

A test should record a window of a live process, set the file's modification time to a small value other than the owner's start, and expect Find to return nothing and Recorded to be empty afterwards. A second case should set a present-day modification time and expect the handle to be found. A third should call Add twice for a live window and still find it. The existing check that a dead copy's entry disappears should pass unchanged, since ProcessRuns is still asked first.

@@ -2,7 +2,9 @@
  * Keeps the session's record of open windows per window class as empty files, one folder per class
  * and one file per handle. Adding and removing touch a single file. A lookup lists the folder,
  * turns the file names back into handles, and asks the session's handle table which process owns
- * each one. Entries whose owner is gone are deleted during that lookup.
+ * each one. A file's modification time holds the start of the owner, in seconds after boot, so a
+ * later process with the same id is not taken for it. Entries whose owner is gone are deleted
+ * during that lookup.
  */
 #include "platform/system/SessionWindowClasses.h"
 
@@ -17,7 +19,9 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavro {
@@ -30,6 +34,34 @@
     std::filesystem::path WindowFile(std::u16string_view className, std::uint32_t hwnd)
     {
         return CSessionWindowClasses::ClassFolder(className) / std::to_string(hwnd);
+    }
+
+    // A file time below this is a start after boot (up to 31 years of uptime); a file that was
+    // not stamped has the date of its creation, which is later than this second of 2001.
+    constexpr std::int64_t kStampLimit = 1'000'000'000;
+
+    // Whole seconds after boot, since some file systems keep no finer time.
+    std::optional<std::int64_t> StartSecond(pid_t pid)
+    {
+        const auto ticks = ProcessStartTime(pid);
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        if (!ticks || ticksPerSecond <= 0)
+            return std::nullopt;
+        return static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+    }
+
+    // Whether the process the window was recorded for still runs. In doubt a running owner is
+    // enough: losing the entry of a live window is worse than keeping a stale one.
+    bool RecordedOwnerRuns(std::u16string_view className, std::uint32_t hwnd)
+    {
+        const pid_t owner = CSessionHandles::OwnerOf(hwnd);
+        if (!kavro::ProcessRuns(owner))
+            return false;
+        struct stat record = {};
+        if (::stat(WindowFile(className, hwnd).c_str(), &record) != 0 || record.st_mtim.tv_sec >= kStampLimit)
+            return true;
+        const auto start = StartSecond(owner);
+        return !start || *start == record.st_mtim.tv_sec;
     }
 
 } // namespace
@@ -81,6 +113,13 @@
     int fd = ::open(WindowFile(className, hwnd).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Without a stamp the entry still counts while its owner's process id is in use.
+    if (const auto start = StartSecond(CSessionHandles::OwnerOf(hwnd))) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = static_cast<time_t>(*start);
+        ::futimens(fd, times);
+    }
     ::close(fd);
     return true;
 }
@@ -113,7 +152,7 @@
     std::vector<std::uint32_t> live;
     // Recorded returns a finished list, so removing files here cannot disturb a directory walk.
     for (std::uint32_t hwnd : Recorded(className)) {
-        if (kavro::ProcessRuns(CSessionHandles::OwnerOf(hwnd)))
+        if (RecordedOwnerRuns(className, hwnd))
             live.push_back(hwnd);
         else
             Remove(className, hwnd); // left by a process that died
